The broken-packet cases only damage packets that hold a single message. A reader that stopped at a damaged later message and handed back the ones before it would go unnoticed, and a round trip would then see a missing message instead of a broken packet. Packets whose second message is cut short, has an unknown type or carries an overlong to name or subject should be checked as refused too.

Apart from the empty one, the broken inputs are all derived from `good`, which holds one message, or from `withMessage`, which puts one message into a packet. `wrongMessageType` changes offset 58, the type word of the first message, and the cuts in the table fall in the header, in that same message, or directly in front of or behind it. So no input has a complete message in front of a broken one. A reader that kept the messages it had already read and returned them on meeting a bad one could satisfy the whole table. That matters because the header promises that anything cut short, an unknown message type or an overlong name or subject makes the bytes no packet, without limiting this to the first message.

I extend the existing table instead of writing a separate test. Each row already pairs the bytes with a part of the expected error, which is what the second message needs as well. The defects are the ones the reader already reports for a first message, so I can reuse the same error fragments. They are matched as parts of the error, so a prefix naming the message would do no harm. A sweep over every possible cut would be shorter, but it would not tell which field the reader stopped at, and it would not cover the wrong type or the overlong fields.

The second message begins where the one-message packet has its zero word, so its offset is `good.size() - 2`. Computing it this way avoids another absolute number that would depend on the length of the sample text. It does rest on messages being packed back to back, so I first assert that the word at that offset is 2. I also assert that the undamaged two-message packet reads, because otherwise the refusals below could come from something other than the defect.

Two examples show the difference. With `good.substr(0, 80)` the cut falls in the date of the first message, and there is nothing before it that could be returned. With `two.substr(0, second + 22)` the cut falls at the same point of the second message, behind a first one that is whole, and the row expects "cut short in the date". Likewise, `wrongMessageType` has the value 1 at offset 58, while `wrongSecondType` has it at `second` and expects "message type 1" there.

The boundary between the messages needs its own row. `two.substr(0, second)` ends right after the first message, so the reader has to ask for another type word and report it as cut short rather than take the end of the bytes for the end of the packet. The overlong to name and subject reuse `longName` and `longSubject` behind a good message, so the limits of 35 and 71 characters are checked there too. I leave the from name out, because its exact error wording still has to be checked. The existing rows keep their inputs and expectations.

@@ -149,6 +149,22 @@
   // The value must be neither 2 nor 0, since 0 would read as the regular end of the packet.
   wrongMessageType[58] = 1;
 
+  // The same defects behind a complete first message: the reader must refuse the whole packet and
+  // not hand back the messages before the broken one.
+  auto withSecond = [](PackedMessage m) {
+    Packet p = samplePacket();
+    p.messages = {netmail(), std::move(m)};
+    return encodePacket(p);
+  };
+  const std::string two = withSecond(netmail());
+  // The second message starts where the one-message packet has its zero word.
+  const std::size_t second = good.size() - 2;
+  ASSERT_EQ(wordAt(two, second), 2u);
+  // Undamaged it reads, so the refusals below come from the defects.
+  ASSERT_TRUE(parsePacket(two).packet);
+  std::string wrongSecondType = two;
+  wrongSecondType[second] = 1;
+
   struct Case {
     const char* what;
     std::string bytes;
@@ -170,6 +186,16 @@
       {"a subject of 72 characters", withMessage(longSubject), "subject is longer than 71"},
       {"cut in the text", good.substr(0, good.size() - 4), "no NUL ends the text"},
       {"no zero word at the end", good.substr(0, good.size() - 2), "cut short in the message type"},
+      // 22 and 38 bytes into the second message lie in its date and behind the "Mara" of its to
+      // name, as 80 and toName + 4 do for the first, which starts at 58.
+      {"nothing behind the first of two messages", two.substr(0, second), "cut short in the message type"},
+      {"message type 1 in the second message", wrongSecondType, "message type 1"},
+      {"cut in the second date", two.substr(0, second + 22), "cut short in the date"},
+      {"cut in the second to name", two.substr(0, second + 38), "no NUL ends the to name"},
+      {"a second to name of 36 characters", withSecond(longName), "to name is longer than 35"},
+      {"a second subject of 72 characters", withSecond(longSubject), "subject is longer than 71"},
+      {"cut in the second text", two.substr(0, two.size() - 4), "no NUL ends the text"},
+      {"no zero word behind the second message", two.substr(0, two.size() - 2), "cut short in the message type"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
